TNotifyIcon can show a balloon over its tray icon, but these tests never ask it for one, so a mistake there would go unnoticed. Cover ShowBalloon: what the shell receives for each BalloonIcon, how long titles and texts are cut, and what is returned when the icon is hidden or the shell refuses. Also check that a balloon is not counted as an assignment, that it is not repeated by a later tip change or a move to a new message window, and that its result matches the real taskbar's answer. The component's behaviour must stay the same.

The component has two kinds of traffic to the shell. The tests follow icon and tip closely, through every add, modify and delete. ShowBalloon is the other kind, and no test here calls it. The dispatch test does send the balloon notification codes, but those travel from the shell to the component. Nothing checks the record that makes a balloon appear in the first place.

The contract of ShowBalloon is precise enough to test. It promises one modify that carries only the balloon, a title cut to 63 characters and a text cut to 255. It returns false when the icon is not shown, when the record form has no balloon, or when the shell refuses. I can check all of this with the existing ShellCallRecorder, except for the old record form. NotifyIconDataSize is chosen once from the Windows version, so I leave that case out.

The most likely mistake concerns uFlags. An ordinary modify of this component sends NIF_ICON together with NIF_TIP. If ShowBalloon sent NIF_INFO combined with NIF_TIP, the balloon would still appear and today's tests would all pass. The new test expects uFlags to equal NIF_INFO exactly, so that variant fails at once.

I run the same checks for all four BalloonIcon values, because each has to map to its own NIIF constant. I compare dwInfoFlags only under NIIF_ICON_MASK. The contract speaks of the picture beside the title and says nothing about modifiers such as a silent balloon, so the test should not forbid them. Each case also gets its own title and text, so a string kept from the previous balloon would show.

The opposite leak matters as well. The component keeps a NOTIFYICONDATAA between calls, and ShowBalloon may well fill that same record. If NIF_INFO survived into the next tip change, the user would see the old balloon again. After the four balloons I therefore set a new tip and expect exactly NIF_ICON and NIF_TIP in its modify.

The same concern applies when the message window is recreated, because a visible icon is then deleted and added again. The existing test checks the order of the calls and the window handles, but not the flags of that add. I show a balloon before the move and expect the add to carry only NIF_MESSAGE, NIF_ICON and NIF_TIP. A second balloon after the move must name the new window, since the shell knows the icon only by its window and id.

For the cut I choose lengths around the limits. A title of 63 letters and a text of 255 letters must arrive whole. With 64 and 256 letters, exactly one letter of each has to go. Two further cases make only one of the strings too long, which shows that the title's limit and the text's limit are applied independently.

The content of these strings matters too. With letters running from a to z and starting over, the last title letter kept has index 62 and is k, because 62 % 26 is 10. For a title of 64 letters, the letter l at index 63 must be missing. An implementation that cut at 62 or left out the terminator would give a different string. No present check would notice either mistake.

LongTipIsClippedForTheShellOnly already builds such a string with a loop of its own. The balloon test needs it in several lengths, so I move the loop into a small helper called Alphabet and let both tests use it. The tip test still gets the same 200 letters, and its assertions stay untouched. Copying the loop would also work, but then two pieces of code would have to agree on one pattern.

The return value deserves its own test, because it is the only sign a caller gets that no balloon appeared. A hidden icon must return false and make no shell call, both before it is first shown and after it is hidden again. For the refusal I set failNext, which makes the next recorded call fail. I expect false after exactly one NIM_MODIFY, an icon that still counts as visible, and success on the next attempt.

The step table in ShellCallsFollowEachAssignment is the right place for the counter. Assignments counts changes of icon or tip, so that a caller can tell whether its own picture is still current. A balloon changes neither and must leave the counter alone. I add one step while the icon is hidden, which expects no call, and one after "show again", which expects a single NIM_MODIFY. Neither step changes the icon, the tip or the visibility, so the expectations of the later steps remain valid.

The last test forwards its calls to the session's taskbar, and a balloon belongs there too. I hesitate to demand that the taskbar accept it, because the contract leaves a refusal open to the shell. What must hold either way is that ShowBalloon returns the shell's own answer, so I compare its result with the result stored in the recorded call. I clear the recorder first and require one NIM_MODIFY, which makes reading the first call safe.

In that test the balloon comes after the loop over the first three calls, so the existing check of their results is unaffected. The record is copied from the component only afterwards. Its flags are then set anew, which means that a NIF_INFO left over from the balloon cannot reach the direct shell calls.

I considered putting everything into the step table. The table records only the messages and whether the counter moved, so flags, strings and return values would need extra columns that most steps leave empty. Separate balloon tests keep each failure readable, while the table and the window test get only the checks that depend on their own sequence of calls. The component itself needs no change for any of this.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using pg::shell::BalloonIcon;
 using pg::shell::TNotifyIcon;
 using pg::ui::WM_NOTIFYICON;
 
@@ -37,6 +38,15 @@
         if (b[i])
             return false;
     return true;
+}
+
+// The first n letters of an alphabet that starts over after 'z'. Neighbouring letters differ, so a
+// text cut one character early or late does not compare equal.
+std::string Alphabet(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s.push_back(static_cast<char>('a' + i % 26));
+    return s;
 }
 
 // One pass through the icon's life: icon and tip are set while hidden and cause no call, showing
@@ -157,8 +167,16 @@
         {"tip while hidden", [](TNotifyIcon& n) { n.SetToolTip("t"); }, {}, true},
         {"both while hidden", [&](TNotifyIcon& n) { n.SetIconAndToolTip(fresh(), "t"); }, {}, true},
         {"hide while hidden", [](TNotifyIcon& n) { n.SetVisible(false); }, {}, false},
+        {"balloon while hidden",
+         [](TNotifyIcon& n) { n.ShowBalloon("title", "text", BalloonIcon::Info); },
+         {},
+         false},
         {"show", [](TNotifyIcon& n) { n.SetVisible(true); }, {NIM_ADD, NIM_SETVERSION}, false},
         {"show again", [](TNotifyIcon& n) { n.SetVisible(true); }, {}, false},
+        {"balloon",
+         [](TNotifyIcon& n) { n.ShowBalloon("title", "text", BalloonIcon::Info); },
+         {NIM_MODIFY},
+         false},
         {"icon", [](TNotifyIcon& n) { n.SetIcon(StockIcon()); }, {NIM_MODIFY}, true},
         {"icon and tip together",
          [&](TNotifyIcon& n) { n.SetIconAndToolTip(fresh(), "u"); },
@@ -248,14 +266,105 @@
 TEST(NotifyIconRecord, LongTipIsClippedForTheShellOnly) {
     ShellCallRecorder shell;
     TNotifyIcon icon;
-    std::string tip;
-    for (int i = 0; i < 200; ++i)
-        tip.push_back(static_cast<char>('a' + i % 26));
+    const std::string tip = Alphabet(200);
     icon.SetToolTip(tip);
     icon.SetVisible(true);
     ASSERT_FALSE(shell.calls.empty());
     EXPECT_EQ(std::string(shell.calls[0].data.szTip), tip.substr(0, 127));
     EXPECT_EQ(icon.ToolTip(), tip);
+}
+
+// A balloon is a modify of its own. The shell already has icon and tip, and the flags tell it to
+// leave both as they are.
+TEST(NotifyIconBalloon, EachKindIsOneModifyCarryingOnlyTheBalloon) {
+    struct Case {
+        const char* what;
+        BalloonIcon kind;
+        DWORD picture;
+    } cases[] = {
+        {"none", BalloonIcon::None, NIIF_NONE},
+        {"info", BalloonIcon::Info, NIIF_INFO},
+        {"warning", BalloonIcon::Warning, NIIF_WARNING},
+        {"error", BalloonIcon::Error, NIIF_ERROR},
+    };
+    ShellCallRecorder shell;
+    TNotifyIcon icon;
+    icon.SetIcon(StockIcon());
+    icon.SetToolTip("tip");
+    icon.SetVisible(true);
+    const HICON picture = icon.Icon();
+    for (const auto& c : cases) {
+        // Texts of its own for each case, so that one left over from the case before would show.
+        const std::string title = std::string("title ") + c.what;
+        const std::string text = std::string("text ") + c.what;
+        shell.Clear();
+        EXPECT_TRUE(icon.ShowBalloon(title, text, c.kind)) << c.what;
+        ASSERT_EQ(shell.Messages(), std::vector<DWORD>{NIM_MODIFY}) << c.what;
+        const auto& m = shell.calls[0].data;
+        EXPECT_EQ(m.cbSize, pg::shell::NotifyIconDataSize()) << c.what;
+        EXPECT_EQ(m.hWnd, icon.MessageWindow()) << c.what;
+        EXPECT_EQ(m.uID, 0u) << c.what;
+        EXPECT_EQ(m.uFlags, static_cast<UINT>(NIF_INFO)) << c.what;
+        EXPECT_STREQ(m.szInfoTitle, title.c_str());
+        EXPECT_STREQ(m.szInfo, text.c_str());
+        // The mask keeps the bits that name the picture; the others only modify the balloon.
+        EXPECT_EQ(m.dwInfoFlags & NIIF_ICON_MASK, c.picture) << c.what;
+        EXPECT_EQ(icon.Icon(), picture) << c.what;
+        EXPECT_EQ(icon.ToolTip(), "tip") << c.what;
+    }
+    // With NIF_INFO still set, the next tip would show the last balloon a second time.
+    shell.Clear();
+    icon.SetToolTip("new tip");
+    ASSERT_EQ(shell.Messages(), std::vector<DWORD>{NIM_MODIFY});
+    EXPECT_EQ(shell.calls[0].data.uFlags, static_cast<UINT>(NIF_ICON | NIF_TIP));
+    EXPECT_STREQ(shell.calls[0].data.szTip, "new tip");
+}
+
+// The record holds 64 bytes of title and 256 of text, each including the terminator.
+TEST(NotifyIconBalloon, TitleAndTextAreCutToWhatTheRecordHolds) {
+    struct Case {
+        size_t title;
+        size_t text;
+    } cases[] = {
+        {63, 255}, // both just fit
+        {64, 256}, // both one too long
+        {200, 50}, // only the title is cut
+        {5, 600},  // only the text is cut
+    };
+    ShellCallRecorder shell;
+    TNotifyIcon icon;
+    icon.SetVisible(true);
+    for (const auto& c : cases) {
+        const std::string title = Alphabet(c.title);
+        const std::string text = Alphabet(c.text);
+        shell.Clear();
+        EXPECT_TRUE(icon.ShowBalloon(title, text, BalloonIcon::Info));
+        ASSERT_EQ(shell.Messages(), std::vector<DWORD>{NIM_MODIFY});
+        const auto& m = shell.calls[0].data;
+        EXPECT_EQ(std::string(m.szInfoTitle), title.substr(0, 63)) << "title of " << c.title;
+        EXPECT_EQ(std::string(m.szInfo), text.substr(0, 255)) << "text of " << c.text;
+    }
+}
+
+// The return value is all a caller has to learn that no balloon came up.
+TEST(NotifyIconBalloon, ReturnsFalseWhenHiddenOrRefused) {
+    ShellCallRecorder shell;
+    TNotifyIcon icon;
+    EXPECT_FALSE(icon.ShowBalloon("title", "text", BalloonIcon::Info)) << "not shown yet";
+    EXPECT_TRUE(shell.calls.empty());
+
+    icon.SetVisible(true);
+    shell.Clear();
+    shell.failNext = true;
+    EXPECT_FALSE(icon.ShowBalloon("title", "text", BalloonIcon::Info)) << "refused by the shell";
+    EXPECT_EQ(shell.Messages(), std::vector<DWORD>{NIM_MODIFY});
+    EXPECT_TRUE(icon.Visible()) << "only the balloon was refused, not the icon";
+    EXPECT_TRUE(icon.ShowBalloon("title", "text", BalloonIcon::Info)) << "the next one is taken";
+
+    icon.SetVisible(false);
+    shell.Clear();
+    EXPECT_FALSE(icon.ShowBalloon("title", "text", BalloonIcon::Info)) << "hidden again";
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST(NotifyIconLifetime, DestructionRemovesOnlyAVisibleIcon) {
@@ -286,6 +395,7 @@
     EXPECT_TRUE(shell.calls.empty()) << "hidden icon: nothing to move";
 
     icon.SetVisible(true);
+    EXPECT_TRUE(icon.ShowBalloon("title", "text", BalloonIcon::Info));
     HWND before = icon.MessageWindow();
     shell.Clear();
     icon.RecreateMessageWindow();
@@ -298,6 +408,13 @@
     EXPECT_NE(before, after);
     EXPECT_FALSE(IsWindow(before));
     EXPECT_TRUE(IsWindow(after));
+    // The balloon shown before the move must not come up again with the add.
+    EXPECT_EQ(shell.calls[1].data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    // A new balloon has to name the new window, the only one the shell still knows the icon by.
+    shell.Clear();
+    EXPECT_TRUE(icon.ShowBalloon("title", "text", BalloonIcon::Info));
+    ASSERT_EQ(shell.Messages(), std::vector<DWORD>{NIM_MODIFY});
+    EXPECT_EQ(shell.calls[0].data.hWnd, after);
 }
 
 TEST(NotifyIconLifetime, TaskbarCreatedBroadcastReaddsAVisibleIcon) {
@@ -458,6 +575,12 @@
         for (const auto& c : shell.calls)
             EXPECT_TRUE(c.result) << "shell call " << c.message;
 
+        // Whether a balloon is taken is up to the shell; the caller must get its very answer.
+        shell.Clear();
+        const bool taken = icon.ShowBalloon("Pulsegauge", "balloon test", BalloonIcon::Info);
+        ASSERT_EQ(shell.Messages(), std::vector<DWORD>{NIM_MODIFY});
+        EXPECT_EQ(taken, shell.calls[0].result != FALSE);
+
         record = icon.IconData();
         // The flags are set anew because the component's record keeps those of its last call.
         // These direct calls bypass the hook and are not recorded.
